The catalogue tests check too little of the outline tree. The hand-made entries have at most one child each, so nothing pins the order of sibling entries, or which entry names a chapter when a later one points back into it. The build after a stop is checked by its root count and one title, and the threaded build by titles alone. The deep navigation case counts levels without looking at which entries survive. Please cover these cases, including an entry that follows an overly deep branch, because readers navigate by this tree. Existing checks must stay as strict.

The catalogue turns outline entries into nested nodes and, on the way, records a title per chapter. Both results depend on the order in which entries are walked. The header of QXKEPubCatalog states the rule: a chapter's title comes from the last outline entry, in outline order, that points into it. What I miss in these tests is a tree with enough shape to make that order matter.

The deep navigation test shows the weakness best. Its loop calls add on the child it has just made, so every entry has one child at most, and GetNextChild never has a second child to deliver. A walk that took the first child and ignored the rest would still produce the expected depth there. The same walk would lose most of a real table of contents.

The test that stops a build and starts it again has a similar gap. After generateCatalogBegin it asks for three roots and for the title "Two" of chapter 2. Suppose the second build returned the roots "One", "Two" and "Three" but left out the child of "Three". The count would still be 3 and chapter 2 would still be "Two", so both checks would pass on an incomplete tree.

The threaded test concentrates on titles, which is right for its loop, because the titles are what the other thread reads. Once builder.join() has returned, though, nothing looks at the nodes that the thread produced. By then the catalogue is quiet and safe to read, so comparing its nodes costs one line and no synchronisation.

I want a single comparison that covers order, nesting, chapter and anchor together. Writing out at("title") and at("chapter") for every node works for two or three nodes, but for seven it becomes a page of index expressions in which a wrong index is hard to spot. A function that writes an array of nodes as text solves this, and gtest then prints both strings when they differ. I call it Shape.

The format is small. A node is its title, then "@" and the chapter if that key exists, then "#" and the tag if that key exists, then its children in square brackets. Because the brackets depend on the "children" key and not on the number of children, a leaf that wrongly carried an empty array would show up as "[]". The "page" key is left out of the text, since I have no firm ground for what it should hold for these entries.

Shape also checks at each node that hasChild agrees with the presence of "children". That check belongs in the recursion, because a disagreement could appear at an inner level while the roots look right. The failure message carries the node's title, so the node can be found without counting.

For the generated book the expected text is a constant, kBookShape, since two tests need it. It lists chapters 1, 2 and 3 as roots, with "Three point one" under "Three", in chapter 3 with the tag "s1". With the faulty second build described above, Shape gives "Three@3" at the end instead of "Three@3[Three point one@3#s1]", and the restart test fails where it passes today.

The first new case uses a root with three children, "A", "B" and "C". "A" has two children of its own and "C" has three, while "B" has no children and no destination. The walk therefore has to come back to the root's list after a branch, and it has to carry on past a plain entry. The expected text is "Book@1[A@2[A1@2#a1, A2@3#a2], B, C@4[C1@4#c1, C2@4#c2, C3@5]]". A walk limited to first children would give "Book@1[A@2[A1@2#a1]]", so the difference is immediate.

The same tree also fixes some titles. Chapter 4 is named by "C", "C1" and "C2" in that order, so its title has to be "C2". Chapter 2 is named by "A" and then by "A1", which gives "A1". If the catalogue kept the first title it met, the answers would be "C" and "A".

The second new case separates outline order from depth and from chapter number. "Detail" points to chapter 3 from one level further down than "Part two", which points to the same chapter later. Outline order makes "Part two" the title, whereas a rule that preferred the deepest entry would choose "Detail". "Back to the start" returns to chapter 1 after chapter 3 has been named, so it must replace "Contents". Nothing points to chapter 4, and its title must be empty.

That case ends by converting a separate entry, "Appendix", which points to chapter 2. The header says that an entry's destination gives its chapter its title, and that the last entry wins. The roots of a book are probably converted one after another in just this way, so a second call on the same catalogue must replace "Part one". I keep this step in the same test because it is the same rule applied across two calls.

In the deep navigation test I keep the chain and both bounds on the depth, and give the root a second child, "After", behind the chain. Cutting the long branch must not end the walk of the root's own list, so the root has to hold two children, and "After" has to name chapter 1. The entries of the chain are made without a destination, so they cannot compete for that title. The number of entries in the chain stays at 5000, because I do not know the exact limit and a shorter chain might not reach it.

The loop that measures the depth now also compares titles. The entries are numbered from "0" at the root, so the node at each level must carry its own level number. A cut that skipped levels in the middle would still satisfy the two bounds today, but it would fail this comparison. The counter starts at 0 and rises once per visited node, so the root still counts as 1 and the bounds of 16 and 5000 mean what they meant before. I do not run Shape on this tree, because its hasChild check would also judge the node at the cut, and no contract I know of says what the flag holds there.

@@ -1,7 +1,8 @@
 // The EPUB catalogue: the nested nodes and chapter titles of a generated book's NCX, chapters
 // found by percent over their shares of the book, the stop flag, and outline entries the book's
-// navigation cannot express (an expand flag on a leaf, nesting past the limit) as entries of
-// their own.
+// navigation cannot express or does not hold (an expand flag on a leaf, several children side by
+// side, a later entry that goes back to an earlier chapter, nesting past the limit) as entries
+// of their own.
 #include "NuvraKit/Source/Scene/DocEngine/EPUB/QXKEPubCatalog.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,28 @@
 // Uses at(), so a node without the flag throws: leaves must carry "hasChild" too, with the value
 // 0.
 bool HasChild(const QXKDictionary& node) { return node.at("hasChild").number() != 0; }
+
+// Writes the nodes as one line, so a test compares order, nesting and destinations at once: the
+// title, "@chapter" and "#tag" where the node has them, then the children in brackets. The "page"
+// key is left out.
+std::string Shape(const QXKArray& nodes) {
+  std::string out;
+  for (const QXKDictionary& node : nodes) {
+    const std::string title = node.at("title").string();
+    // The flag and the key must agree at every level, not only at the top.
+    EXPECT_EQ(HasChild(node), node.count("children") == 1) << title;
+    if (!out.empty()) out += ", ";
+    out += title;
+    if (node.count("chapter")) out += "@" + std::to_string(node.at("chapter").integer());
+    if (node.count("tag")) out += "#" + node.at("tag").string();
+    // The brackets stand for the key, so an empty array on a leaf would show as "[]".
+    if (node.count("children")) out += "[" + Shape(Children(node)) + "]";
+  }
+  return out;
+}
+
+// The whole outline of the generated book.
+const char kBookShape[] = "One \xF0\x9F\x93\x96@1, Two@2, Three@3[Three point one@3#s1]";
 
 class EPubCatalog : public ::testing::Test {
  protected:
@@ -170,6 +193,8 @@
   EXPECT_TRUE(catalog.getOutline().empty());
   EXPECT_EQ("", catalog.getCatalogTextByChapterIndex(2));
   catalog.generateCatalogBegin();
+  // The whole tree, because a count of the roots would not notice a missing child.
+  EXPECT_EQ(kBookShape, Shape(catalog.getOutline()));
   EXPECT_EQ(3u, catalog.getOutline().size());
   EXPECT_EQ("Two", catalog.getCatalogTextByChapterIndex(2));
 }
@@ -196,6 +221,8 @@
   // The thread has to end before the catalogue it uses goes out of scope. After the join only the
   // child's title is accepted.
   builder.join();
+  // The nodes the thread built are complete as well.
+  EXPECT_EQ(kBookShape, Shape(catalog.getOutline()));
   EXPECT_EQ("Three point one", catalog.getCatalogTextByChapterIndex(3));
 }
 
@@ -251,6 +278,54 @@
   EXPECT_EQ("Child", catalog.getCatalogTextByChapterIndex(5));
 }
 
+TEST(EPubCatalogEntries, SiblingsKeepTheirOrderAndTheirOwnChildren) {
+  // "A" and "C" have children of their own, so the walk has to come back to the root's list after
+  // a branch; "B", without children or a destination, must not end it.
+  Entry root(L"Book", false);
+  root.pointTo(1);
+  Entry* a = root.add(std::make_unique<Entry>(L"A", false))->pointTo(2);
+  a->add(std::make_unique<Entry>(L"A1", false))->pointTo(2, L"a1");
+  a->add(std::make_unique<Entry>(L"A2", false))->pointTo(3, L"a2");
+  root.add(std::make_unique<Entry>(L"B", false));
+  Entry* c = root.add(std::make_unique<Entry>(L"C", false))->pointTo(4);
+  c->add(std::make_unique<Entry>(L"C1", false))->pointTo(4, L"c1");
+  c->add(std::make_unique<Entry>(L"C2", false))->pointTo(4, L"c2");
+  c->add(std::make_unique<Entry>(L"C3", false))->pointTo(5);
+
+  QXKEPubCatalog catalog(nullptr, 5, {});
+  std::optional<QXKDictionary> node = catalog.getOutlineFromNode(&root);
+  ASSERT_TRUE(node);
+  EXPECT_EQ("Book@1[A@2[A1@2#a1, A2@3#a2], B, C@4[C1@4#c1, C2@4#c2, C3@5]]",
+            Shape(QXKArray{*node}));
+  // Three entries point into chapter 4; the last of them names it.
+  const char* const kTitles[] = {"Book", "A1", "A2", "C2", "C3"};
+  for (int chapter = 1; chapter <= 5; ++chapter)
+    EXPECT_EQ(kTitles[chapter - 1], catalog.getCatalogTextByChapterIndex(chapter));
+}
+
+TEST(EPubCatalogEntries, LastEntryInOutlineOrderNamesTheChapter) {
+  Entry root(L"Contents", false);
+  root.pointTo(1);
+  Entry* part = root.add(std::make_unique<Entry>(L"Part one", false))->pointTo(2);
+  part->add(std::make_unique<Entry>(L"Detail", false))->pointTo(3, L"d");
+  root.add(std::make_unique<Entry>(L"Part two", false))->pointTo(3);
+  root.add(std::make_unique<Entry>(L"Back to the start", false))->pointTo(1);
+
+  QXKEPubCatalog catalog(nullptr, 4, {});
+  ASSERT_TRUE(catalog.getOutlineFromNode(&root));
+  // Order decides, not depth: "Detail" lies deeper than "Part two" but comes before it.
+  EXPECT_EQ("Part two", catalog.getCatalogTextByChapterIndex(3));
+  EXPECT_EQ("Back to the start", catalog.getCatalogTextByChapterIndex(1));
+  EXPECT_EQ("Part one", catalog.getCatalogTextByChapterIndex(2));
+  EXPECT_EQ("", catalog.getCatalogTextByChapterIndex(4));
+
+  // An entry converted by a later call comes later in the order too.
+  Entry appendix(L"Appendix", false);
+  appendix.pointTo(2);
+  ASSERT_TRUE(catalog.getOutlineFromNode(&appendix));
+  EXPECT_EQ("Appendix", catalog.getCatalogTextByChapterIndex(2));
+}
+
 TEST(EPubCatalogEntries, DeepNavigationIsCutNotWalkedForEver) {
   // A hostile book can nest navigation points without end; the catalogue keeps a bounded tree.
   Entry root(L"0", false);
@@ -259,11 +334,24 @@
   // The chain is also destroyed by nested destructor calls, so a much larger number costs stack
   // here.
   for (int i = 1; i < 5000; ++i) at = at->add(std::make_unique<Entry>(std::to_wstring(i), false));
+  // A second child of the root, behind the chain: cutting the chain must not lose it.
+  root.add(std::make_unique<Entry>(L"After", false))->pointTo(1);
   QXKEPubCatalog catalog(nullptr, 1, {});
   std::optional<QXKDictionary> node = catalog.getOutlineFromNode(&root);
   ASSERT_TRUE(node);
-  int depth = 1;
-  for (const QXKDictionary* n = &*node; !Children(*n).empty(); n = &Children(*n)[0]) ++depth;
+  const QXKArray& branches = Children(*node);
+  ASSERT_EQ(2u, branches.size());
+  EXPECT_EQ("After", branches[1].at("title").string());
+  EXPECT_EQ("After", catalog.getCatalogTextByChapterIndex(1));
+  // Each entry of the chain is titled with its level below the root, so the titles show that the
+  // outermost levels are the ones kept, with none skipped.
+  int depth = 0;
+  for (const QXKDictionary* n = &*node; n != nullptr;) {
+    EXPECT_EQ(std::to_string(depth), n->at("title").string());
+    ++depth;
+    const QXKArray& kids = Children(*n);
+    n = kids.empty() ? nullptr : &kids[0];
+  }
   // The test fixes no exact limit: at least 16 levels must survive, counting the root as 1, and
   // fewer than 5000 shows that the walk was cut.
   EXPECT_GE(depth, 16);
